The list of on-screen controls offered as Event choices is built by three hand-written loops. Each loop spells out its keys, state numbers and labels separately, although those keys are saved in model files. The duplicate check also compares each control with the whole list gathered so far. Fixed keys such as "kEventButton" and "-1" are repeated as literals across the components. We want each control kind described once, each fixed key spelled once, and a duplicate check that does not rescan the list. Keys, labels, their order, default selections and kept selections must stay exactly as they are.

listControlEventSources currently walks three model classes with three separate loops. Each loop reads the name, concatenates a key prefix, the name and a literal state number, and writes the matching label beside it. The swipe loop does this four times and the switch loop twice. The rule behind them is the same, namely prefix, name and state position for the key, and state label and name for the label. It is never stated in code, only repeated seven times.

That matters because the keys are a saved format. A wrong digit in one of those literals compiles and still shows a sensible label, but selecting that choice stores a key for another state. KZModelComponentMove's Event goes through KZPEventSource::parse at run time, so such a slip would probably surface as a control that does nothing or reacts to the wrong direction. I want the state number to follow from the position of the state in a list, so that it cannot disagree with its label.

The second weakness is ControlCollector::add. It compares the first label of every new control with every item collected so far, including items of other kinds and items of later states that can never match. With 100 swipe areas of different names and nothing else registered, the last area is compared with 396 labels, and the whole pass makes 19,800 comparisons. That work is repeated whenever the list is built, because the result is not kept.

My approach is a small ControlKind record with the class name, the key prefix, the state labels in key order and a predicate that says whether a model is an event source. keyFor and labelFor hold the two formats once each. controlKinds returns the three kinds in the order in which they are offered, and listControlEventSources becomes one loop over that table. Supporting another state of a control then means adding a label at the end of a list.

The duplicate check needs care, since it has to drop the same controls as before. Today two controls collide when their first labels are equal. Those labels start with "Button - ", "Switch A - " or "Swipe Left - ", and the labels of the other states start with yet other texts, so labels can only be equal within one kind and for the same name. A set of names that starts empty for each kind is therefore an equivalent test, and it costs one hash look-up per control.

The order of the tests inside the loop matters as well. The present button loop skips a button with another action before add sees it, so such a button never claims its name. If I recorded the name first, a non-input button called "Jump" would hide an input button called "Jump" that comes after it. For that reason the predicate runs before the name goes into the set. The predicate for buttons keeps the dynamic_cast, so a model that is not a KZModelObjectButton is passed over as it is now.

Take a switch named "Door". The present lines give "kSwitch-Door-0" labelled "Switch A - Door" and "kSwitch-Door-1" labelled "Switch B - Door", both written out by hand. Under the new lines, state 0 picks "Switch A" and state 1 picks "Switch B" from the table, and keyFor appends the same number, so the two items come out identical and in the same order.

Now take two input buttons and one switch, all named "Jump". Today the first button adds "Button - Jump", the second finds that label and adds nothing, and the switch adds its two items. With the new code the second button fails to insert "Jump" into the set for buttons, while the switch starts with an empty set and is kept. The result is again "kButton-Jump-0", "kSwitch-Jump-0" and "kSwitch-Jump-1".

The table is a static local of a function rather than an object at namespace scope. It contains vectors, which need construction at run time, and a static local is built on the first call, so there is no question of initialization order between source files. The alternative of keeping ControlCollector and only adding a set to it would fix the rescanning but leave the seven hand-numbered keys, which I consider the bigger risk.

The fixed choices have a similar problem on a smaller scale. "kEventButton" is a literal in the constructors of KZModelComponentIsoJump, KZModelComponentSlide and KZModelComponentMotor. "kEventStart" appears both where KZModelComponentMove converts the old "Activate On Start" entry and where it offers the choice, and the asset keys "None" and "-1" are repeated too. eventNone and eventCollision already have constants for this reason, so I give the remaining fixed keys the same treatment. The spellings do not change, and the first key passed to each declareEnum call stays first, so the initial selections stay too.

Adding the choices is also done in two ways. refreshKeepingSelection adds the fixed items in its own loop and then calls offerItems, while KZModelComponentMotor calls addItem for "None" and then offerItems. I put the order of fixed choices before generated ones into one helper, offerChoices, which both paths use. This also leaves a single place where the label and the key are swapped into the argument order that addItem expects.

I do not move KZModelComponentMotor onto refreshKeepingSelection, although it looks tempting. KZPAttributeEnum selects the first item added when nothing is selected, and its hasItem answers true for any key. With an empty selection, refreshKeepingSelection would therefore put the empty key back after "None" had been selected, whereas the motor relies on "None" taking that place. It also returns early without obstacles, and that check stays in front of the new call.

The same fact about hasItem makes one present comment misleading. It says that the key of a renamed control is not put back, but with hasItem always true it is put back, which is what a stored selection needs. I keep the condition, because the attribute is the right place for that decision, and correct the comment while rewriting the function around it.

A test should register a button named "Jump" with another action, then two input buttons and a switch of the same name, and a swipe area, and compare the whole result of listControlEventSources, including its order. That pins the predicate, the scope of the duplicate check and the numbering of all states. A second test should refresh a motor with an empty Affected asset and one obstacle and expect "None", and refresh a move component whose Event names an unregistered control and expect the key unchanged. These expectations hold for the present code as well, which is the point, since the rewrite must not alter any result.

@@ -9,7 +9,9 @@
  */
 #include "model/classes/KZModelComponentsInput.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "model/KZModelController.h"
 #include "model/attributes/KZPAttributeAnimation.h"
@@ -25,10 +27,15 @@
 
 namespace {
 
-// These keys are both offered as choices and compared with the stored Event, so a changed spelling
-// would stop existing selections from matching.
+// The keys of the fixed choices. Model files store them as selections, so a changed spelling would
+// stop existing selections from matching.
 const char* const eventNone = "kEventNone";
+const char* const eventStart = "kEventStart";
+const char* const eventButton = "kEventButton";
 const char* const eventCollision = "kEventCollision";
+const char* const assetNone = "None";
+// Stands for all obstacles; any other number is the id of one obstacle.
+const char* const assetAll = "-1";
 
 // Starts with a polygon model already set, so getCollisionShape has something to return before a
 // file or the user supplies an outline. Move, iso-jump and slide share the attribute name through
@@ -39,78 +46,96 @@
     return shape;
 }
 
-// Collects items, skipping a control whose first label is already listed.
-class ControlCollector {
-public:
-    // Takes all the items of one control or none of them. Comparing the first label is enough,
-    // because a control's labels differ only in a fixed prefix before the same name: a second
-    // button called "Jump" finds "Button - Jump" and is dropped, while a switch called "Jump" is
-    // kept as "Switch A - Jump". The list must not be empty, since its first element is read
-    // unconditionally.
-    void add(std::initializer_list<KZEnumItem> controlItems) {
-        const std::string& first = controlItems.begin()->label;
-        for (const KZEnumItem& item : items)
-            if (item.label == first) return;
-        // The reference to the first label points into the argument, not into this vector, so
-        // growing the vector here cannot invalidate it.
-        items.insert(items.end(), controlItems);
+// One class of on-screen control that can start an event. Each of its states is a choice of its
+// own, with the key "<keyPrefix>-<name>-<state>" and the label "<state label> - <name>".
+struct ControlKind {
+    const char* className;
+    const char* keyPrefix;
+    // The position of a label is the state number in the key and so part of the saved format: a new
+    // state belongs at the end.
+    std::vector<const char*> stateLabels;
+    // Whether a model of the class is offered at all.
+    bool (*isEventSource)(KZModel* model);
+
+    std::string keyFor(const std::string& name, std::size_t state) const {
+        return std::string(keyPrefix) + "-" + name + "-" + std::to_string(state);
     }
-    std::vector<KZEnumItem> items;
+    std::string labelFor(const std::string& name, std::size_t state) const {
+        return std::string(stateLabels[state]) + " - " + name;
+    }
 };
+
+bool isAnyModel(KZModel*) { return true; }
+
+// A button with any other action is not an event source, and a model that fails the cast is passed
+// over in the same way.
+bool isInputButton(KZModel* model) {
+    const auto* button = dynamic_cast<KZModelObjectButton*>(model);
+    return button && button->getAction() == "kInputControllerActionButton";
+}
+
+// The kinds in the order in which their choices are offered.
+const std::vector<ControlKind>& controlKinds() {
+    static const std::vector<ControlKind> kinds = {
+        {"KZModelObjectButtonControl", "kButton", {"Button"}, isInputButton},
+        // A switch named "Door" yields "kSwitch-Door-0" for A and "kSwitch-Door-1" for B.
+        {"KZModelObjectButtonSwitch", "kSwitch", {"Switch A", "Switch B"}, isAnyModel},
+        // The state is the direction: for an area named "Pad", "kSwipe-Pad-2" is Swipe Top.
+        {"KZModelObjectSwipeControl",
+         "kSwipe",
+         {"Swipe Left", "Swipe Right", "Swipe Top", "Swipe Bottom"},
+         isAnyModel},
+    };
+    return kinds;
+}
 
 std::vector<KZModel*> modelsOfClass(const char* className) {
     return KZModelController::sharedModelController()->getModelsOfClass(className);
 }
 
-// Items hold the key first, but addItem takes the label first; swapping them would store labels as
-// selections.
-void offerItems(KZPAttributeEnum* attribute, const std::vector<KZEnumItem>& items) {
-    for (const KZEnumItem& item : items) attribute->addItem(item.label, item.key);
-}
-
-// The fixed items, then the generated ones; the key selected before comes
-// back.
+// Adds the fixed choices, then the generated ones. The order matters to an empty selection, which
+// takes the first item added.
+void offerChoices(KZPAttributeEnum* attribute, std::initializer_list<KZEnumItem> fixed,
+                  const std::vector<KZEnumItem>& generated) {
+    // Items hold the key first, but addItem takes the label first; swapping them would store
+    // labels as selections.
+    const auto offer = [attribute](const KZEnumItem& item) { attribute->addItem(item.label, item.key); };
+    for (const KZEnumItem& item : fixed) offer(item);
+    for (const KZEnumItem& item : generated) offer(item);
+}
+
+// Offers the choices and puts back the key that was selected before.
 void refreshKeepingSelection(KZPAttributeEnum* attribute, std::initializer_list<KZEnumItem> fixed,
                              const std::vector<KZEnumItem>& generated) {
     // Copied before any item is added, because addItem can itself select an item when the
     // selection is empty.
     const std::string selected = attribute->getValue();
-    for (const KZEnumItem& item : fixed) attribute->addItem(item.label, item.key);
-    offerItems(attribute, generated);
-    // A key that is not among the items, such as that of a renamed control, is not put back; the
-    // attribute then keeps whatever selection it has after the additions.
+    offerChoices(attribute, fixed, generated);
+    // The attribute decides which keys it accepts. It counts every key as an item, so even the key
+    // of a renamed control stays selected.
     if (attribute->hasItem(selected)) attribute->setValue(selected);
 }
 
 }  // namespace
 
 std::vector<KZEnumItem> listControlEventSources() {
-    ControlCollector collector;
-    for (KZModel* model : modelsOfClass("KZModelObjectButtonControl")) {
-        auto* button = dynamic_cast<KZModelObjectButton*>(model);
-        // A button with any other action is not an event source, and a model that fails the cast
-        // is passed over in the same way.
-        if (!button || button->getAction() != "kInputControllerActionButton") continue;
-        const std::string name = model->getName();
-        collector.add({{"kButton-" + name + "-0", "Button - " + name}});
+    std::vector<KZEnumItem> items;
+    for (const ControlKind& kind : controlKinds()) {
+        // Names need comparing within one kind only, because the labels of different kinds never
+        // match: a second button called "Jump" is dropped, while a switch called "Jump" is kept as
+        // "Switch A - Jump".
+        std::unordered_set<std::string> listedNames;
+        for (KZModel* model : modelsOfClass(kind.className)) {
+            // Tested before the name is recorded, so that a button with another action does not
+            // hide an event source of the same name after it.
+            if (!kind.isEventSource(model)) continue;
+            const std::string name = model->getName();
+            if (!listedNames.insert(name).second) continue;
+            for (std::size_t state = 0; state < kind.stateLabels.size(); ++state)
+                items.push_back({kind.keyFor(name, state), kind.labelFor(name, state)});
+        }
     }
-    // One switch gives two sources, one for each state: a switch named "Door" yields
-    // "kSwitch-Door-0" for A and "kSwitch-Door-1" for B.
-    for (KZModel* model : modelsOfClass("KZModelObjectButtonSwitch")) {
-        const std::string name = model->getName();
-        collector.add({{"kSwitch-" + name + "-0", "Switch A - " + name},
-                       {"kSwitch-" + name + "-1", "Switch B - " + name}});
-    }
-    // The number at the end of the key is the direction, so the order is part of the saved format:
-    // for an area named "Pad", "kSwipe-Pad-2" is Swipe Top.
-    for (KZModel* model : modelsOfClass("KZModelObjectSwipeControl")) {
-        const std::string name = model->getName();
-        collector.add({{"kSwipe-" + name + "-0", "Swipe Left - " + name},
-                       {"kSwipe-" + name + "-1", "Swipe Right - " + name},
-                       {"kSwipe-" + name + "-2", "Swipe Top - " + name},
-                       {"kSwipe-" + name + "-3", "Swipe Bottom - " + name}});
-    }
-    return collector.items;
+    return items;
 }
 
 // Keys are ids rather than names, so no duplicate check is needed: two obstacles both named "Rock"
@@ -141,10 +166,9 @@
     angularVelocity->setEmpty(true);
     mathematicalOperation = declareEnum(this, "Mathematical Operation", {"kReplace", "kAdd", "kMultiply"});
     event = declareEnum(this, "Event", {eventNone});
-    affectedAsset = declareEnum(this, "Affected asset", {"None", "-1"});
-    // Selects "-1", which refreshEnumLists labels "All", so a new component is not limited to one
-    // obstacle.
-    affectedAsset->setValue("-1");
+    affectedAsset = declareEnum(this, "Affected asset", {assetNone, assetAll});
+    // refreshEnumLists labels this key "All": a new component is not limited to one obstacle.
+    affectedAsset->setValue(assetAll);
     timeout = declareFloat(this, "Timeout", 0);
 }
 
@@ -158,7 +182,7 @@
     // also says "kEventCollision" keeps that.
     if (activateOnStart && activateOnStart.stringObjectForKey("value").intValue() != 0 &&
         event->getValue() == eventNone)
-        event->setValue("kEventStart");
+        event->setValue(eventStart);
 }
 
 // The copy is built by the constructor, so its pointers lead to its own attributes and not to
@@ -171,9 +195,9 @@
     // The fixed choices come first and the registry's controls after them. Both lists are read
     // from the registry again at each call, so controls and obstacles added since the last refresh
     // are included.
-    refreshKeepingSelection(event, {{eventNone, "None"}, {"kEventStart", "On Start"}, {eventCollision, "Collision"}},
+    refreshKeepingSelection(event, {{eventNone, "None"}, {eventStart, "On Start"}, {eventCollision, "Collision"}},
                             listControlEventSources());
-    refreshKeepingSelection(affectedAsset, {{"None", "None"}, {"-1", "All"}}, listObstacleAssets());
+    refreshKeepingSelection(affectedAsset, {{assetNone, "None"}, {assetAll, "All"}}, listObstacleAssets());
 }
 
 void KZModelComponentMove::attributeChanged(KZPAttribute* attribute) {
@@ -213,7 +237,7 @@
     jumpCount = declareFloat(this, "Jump Count", 1);
     continuousJump = declareBoolean(this, "Continuous Jump", false);
     activateOnRelease = declareBoolean(this, "Activate On Release", false);
-    event = declareEnum(this, "Event", {eventNone, "kEventButton"});
+    event = declareEnum(this, "Event", {eventNone, eventButton});
     // The file key keeps the authoring tool's spelling.
     synchronizeAnimation = declareBoolean(this, "Syncronize Animation", false);
     collisionShape = declareShape(this);
@@ -262,7 +286,7 @@
     animation = addAttribute<KZPAttributeAnimation>("Animation");
     // Slide does not override refreshEnumLists, so this class adds no control keys to the two
     // declared here.
-    event = declareEnum(this, "Event", {eventNone, "kEventButton"});
+    event = declareEnum(this, "Event", {eventNone, eventButton});
     slideSound = addAttribute<KZPAttributeSound>("Slide Sound");
 }
 
@@ -283,12 +307,12 @@
     // query, and a plain 0 carries that meaning instead.
     linearVelocity = declarePoint(this, "Linear Velocity", {0, 0});
     angularVelocity = declareFloat(this, "Angular Velocity", 0);
-    event = declareEnum(this, "Event", {eventNone, "kEventButton", eventCollision});
+    event = declareEnum(this, "Event", {eventNone, eventButton, eventCollision});
     // Multipliers of 1 leave a velocity unchanged, so choosing an event has no scaling effect
     // until they are edited.
     linearMultiplier = declarePoint(this, "Linear Multiplier", {1, 1});
     angularMultiplier = declareFloat(this, "Angular Multiplier", 1);
-    affectedAsset = declareEnum(this, "Affected asset", {"None"});
+    affectedAsset = declareEnum(this, "Affected asset", {assetNone});
 }
 
 KZModel* KZModelComponentMotor::clone() { return finishClone(new KZModelComponentMotor()); }
@@ -298,10 +322,9 @@
     const std::vector<KZEnumItem> obstacles = listObstacleAssets();
     // Without obstacles the enum keeps the choices it already has, and "None" is not added again.
     if (obstacles.empty()) return;
-    // Added ahead of the obstacles, so that an empty selection falls on "None" and not on the
-    // first obstacle.
-    affectedAsset->addItem("None", "None");
-    offerItems(affectedAsset, obstacles);
+    // The fixed choice goes ahead of the obstacles, so an empty selection falls on "None" and not
+    // on the first obstacle.
+    offerChoices(affectedAsset, {{assetNone, "None"}}, obstacles);
 }
 
 void KZModelComponentMotor::attributeChanged(KZPAttribute* attribute) {
